When the lease's docker client explains its failure as plain text on standard output, that text is dropped, and the reported failure lacks the reason. Include such text in the failure reported when the channel ends, within the existing size limit, including an unfinished last line.

`readAnswers()` treats standard output purely as a stream of JSON answers. A line that `JSONValue::parse` rejects leaves `answer` empty, so `id` is absent too, and the loop moves on after the line has been removed from `m_output`. Only standard error reaches `m_errors`. The `ended` handler then passes `exitText()` to `settleAll`, and that text probably takes its explanation from `m_errors`. A docker exec that fails before the proxy script runs can put its complaint on standard output, and in that case the waiter learns nothing of the cause.

I keep the rejected line in `m_errors` rather than in a second buffer, because both streams serve the same message and should share one limit. The bounded append becomes a small helper, `keepSaid`, so `keptErrorBytes` applies wherever text is added. This also bounds the last read of standard error in `ended`, which today is appended without a size check. I keep just the lines that fail to parse: valid JSON without an integer `id` is still skipped, since it is protocol traffic rather than an explanation.

Take the line `exec failed: no such file` on standard output, with nothing on standard error. Today `m_errors` stays empty when `ended` asks for the text; with the change it holds that line. For `{"id":1,"ok":true}` the parse succeeds, so nothing is kept and `settle` is called with 1 and no failure, as now. If the client exits without a final newline, the remainder stays in `m_output` after `readAnswers()`, so `ended` has to add it before it calls `exitText()`. An answer cut off in the middle then appears as raw text too, which at least shows where the channel broke.

I put a newline before each piece from standard output so that it does not run into earlier standard error text. A test should use a fake command that prints a plain line and exits with a failure, then check that the failure from `hand` contains the line. It should repeat this without the trailing newline, and with more than 600 bytes of output to confirm that the end of the text survives.

@@ -16,6 +16,14 @@
 constexpr qsizetype keptErrorBytes = 600;
 // How long a lease let go of may take to end by itself before its docker client is ended.
 constexpr int endWaitMs = 5000;
+
+// Adds `said` to what is kept for messages; of more than `keptErrorBytes` the last part stays.
+void keepSaid(QByteArray &kept, const QByteArray &said)
+{
+    kept.append(said);
+    if (kept.size() > keptErrorBytes)
+        kept = kept.right(keptErrorBytes);
+}
 
 // Hands `failure` to whoever waits for `answer`, from the event loop. With no event loop left (the
 // process is ending) the waiter is not resumed at all.
@@ -59,16 +67,16 @@
     m_process->setChildProcessModifier([] { ::setsid(); });
     QObject::connect(m_process, &QProcess::readyReadStandardOutput, m_process, [this] { readAnswers(); });
     QObject::connect(m_process, &QProcess::readyReadStandardError, m_process, [this] {
-        m_errors.append(m_process->readAllStandardError());
-        if (m_errors.size() > keptErrorBytes)
-            m_errors = m_errors.right(keptErrorBytes);
+        keepSaid(m_errors, m_process->readAllStandardError());
     });
     const auto ended = [this] {
         if (m_ended)
             return;
         m_ended = true;
         readAnswers();
-        m_errors.append(m_process->readAllStandardError());
+        keepSaid(m_errors, m_process->readAllStandardError());
+        // A last line without its newline is no answer either.
+        keepSaid(m_errors, '\n' + m_output);
         settleAll(exitText());
         if (!m_ending && onEnded)
             QMetaObject::invokeMethod(m_process, onEnded, Qt::QueuedConnection);
@@ -120,6 +128,9 @@
     m_output.append(m_process->readAllStandardOutput());
     for (qsizetype end = m_output.indexOf('\n'); end >= 0; end = m_output.indexOf('\n')) {
         const std::optional<JSONValue> answer = JSONValue::parse(QByteArrayView(m_output).first(end));
+        // Plain text comes from the docker client, which may say here why the exec failed.
+        if (!answer)
+            keepSaid(m_errors, '\n' + m_output.first(end + 1));
         m_output.remove(0, end + 1);
         const std::optional<JSONValue> id = answer ? answer->lookup(QStringLiteral("id")) : std::nullopt;
         if (!id || !id->isInt())
